The status and statistics reports are each described twice in this file: once to build the JSON value, once to write the streamed text. Key names and the rules for leaving out optional fields are repeated in both, so adding or renaming a field means changing two places that must agree, and a slip makes the two forms differ. Describe each report's fields in a single place that serves both forms. The four public functions keep their signatures, and the values and bytes they produce stay exactly as they are today.

Each report exists here in two forms. lb_status_json and lb_stats_json build an nlohmann::json value by assigning fields one after another, while write_lb_status and write_lb_stats make calls on a json::StreamWriter. Both forms are meant to be the same document, yet nothing in the code ties them together. Every key name is spelled once per form, and so is every condition that leaves a key out.

The table counters show the problem on a small scale. put_table_counters tests packets_in, bytes_in, packets_out and bytes_out and assigns those that are present. write_with_table_counters tests the same four optionals and writes them through the streaming writer. A fifth counter would have to be added to both helpers. If one were forgotten, the code would still compile and one form would silently lack the field.

The same holds for the optional member fields. lb_status_json adds failure_cause and probe_error only when they are set, and the streaming code repeats both conditions. In the statistics report, http_requests_total has its own condition in lb_stats_json, and the choice between a session count and table counters is made there with std::get_if, just as the streaming side makes it.

The daemon's status and statistics methods answer through the streaming functions, while the value functions are used by the benchmark and by tests. The status tests also compare the streamed text with the compact text of the value. That comparison catches a difference after someone has made it, but I would rather make such a difference impossible to write.

One way out is to have lb_status_json stream the report into a string and parse that string back. It is short, but it does the work twice. It also changes a detail: the streaming writer replaces invalid UTF-8 with U+FFFD, so the value would hold the replaced text, whereas today it holds the string as it was given. I want the value to stay the same, so I reject this.

The opposite direction, building the value and then dumping it as text, would give up the reason the streaming functions exist, which is to avoid building a value tree. The streaming walk is therefore the description to keep. It is the stricter of the two because it already fixes the key order, and a sorted object can be filled from it without loss.

So I turn the two streaming functions into templates over the writer, walk_lb_status and walk_lb_stats, and add a small class, ValueWriter, that takes the same calls as json::StreamWriter and builds an nlohmann::json value from them. It has begin_object, end_object, begin_array, end_array, key, string and number, because those are the calls the walks make. The helpers write_text_member, write_number_member and write_with_table_counters become templates over the writer as well. put_table_counters then has no job left and goes away.

Inside ValueWriter, put stores a value where the walk currently stands. With nothing open, the value becomes the root. In an open array it is appended, and in an open object it is assigned under the last key. It returns a reference to the stored value, and opening a container pushes that address onto a stack. The address needs care, because appending to an array can move its elements. It stays valid because only the innermost open container ever receives values: while a member object is open, nothing is appended to the array that holds it. The root lives inside the writer itself, so I delete the copy operations, which also rules out moving it.

Number types matter because two values can print alike and still have different types. Today the port is a std::uint16_t assigned to a json value, which is stored as an unsigned integer. In the shared walk it passes through write_number_member as a std::uint64_t and is again stored as unsigned. The session and byte counters are already std::uint64_t. Strings are copied from a string_view into a std::string without any check, so the value keeps the raw bytes as before.

Take a status member at 10.0.0.5, port 80, that is Down with the cause "L4 connection timeout" and no probe error. Today lb_status_json assigns ip, port, status and then failure_cause, and the sorted object prints {"failure_cause":"L4 connection timeout","ip":"10.0.0.5","port":80,"status":"DOWN"}. With the shared walk, failure_cause arrives first, then ip, port and status. The resulting object holds the same four entries and prints the same text, and probe_error is absent in both cases.

For the statistics, take a pool "web" whose counters hold 4 sessions and which has no members. Today lb_stats_json assigns id, then current_sessions, then an empty array as members. The shared walk writes current_sessions, id and members in that order. Both give {"current_sessions":4,"id":"web","members":[]}. The empty list stays an array and does not become null, because begin_array stores an empty array as soon as it is called. An empty report likewise still has its lists.

The walk has to keep writing keys in byte order by hand, because the streaming writer emits them as they come. ValueWriter does not depend on that order, since nlohmann::json sorts its objects. This is useful: if someone puts a key in the wrong place in a walk, the text changes and the value does not, so comparing the two still exposes the mistake. I say so in the comment above walk_lb_status.

What that comparison can no longer find is a key missing from both forms, because both now come from the same walk. Tests should therefore also pin literal texts for each report: a member with and without failure_cause and probe_error, a pool with a session count, a pool with table counters of which some are absent, and a virtual server with and without http_requests_total. One check that the port in the value is an unsigned number would guard the number type.

The four public functions keep their names and parameters and shrink to a few lines each. They have to stand after the walks, since a template must be declared before ordinary code calls it, so I define them together at the end of the namespace. The remarks about omitted optional fields and about the two kinds of pool counters used to sit in the value builders. I carry them over to the shared code, because they explain the document and not one of its forms. The comment at the top of the source also has to describe the single walk.

@@ -6,8 +6,8 @@
  * servers. A member's state comes from its admin state, then from table counters for UDP-only
  * pools or from its haproxy server row otherwise. Pool states derive from member states, virtual
  * server states from their pool and frontend, and the consolidated state from both; each report is
- * serialized either as an nlohmann::json value or through the streaming writer with keys in byte
- * order.
+ * written by a single walk in byte order of the keys, either into text through the streaming
+ * writer or into an nlohmann::json value through ValueWriter, which takes the same calls.
  */
 #include "lb/status.hpp"
 
@@ -204,11 +204,57 @@
     return *sum > kMaxU64 - *v ? kMaxU64 : *sum + *v;
 }
 
+// Builds an nlohmann::json value from the calls json::StreamWriter takes, so that one walk over a
+// report gives both its text and its value. It has only the calls the walks make.
+class ValueWriter {
+public:
+    ValueWriter() = default;
+    // `open_` may point at `root_`, so the writer stays where it was made.
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    void begin_object() { open_.push_back(&put(nlohmann::json::object())); }
+    void end_object() { open_.pop_back(); }
+    void begin_array() { open_.push_back(&put(nlohmann::json::array())); }
+    void end_array() { open_.pop_back(); }
+    void key(std::string_view name) { key_ = name; }
+    void string(std::string_view text) { put(std::string(text)); }
+    void number(std::uint64_t value) { put(value); }
+
+    // The finished value, once every object and array has been ended.
+    nlohmann::json take() && { return std::move(root_); }
+
+private:
+    // Stores `value` where the walk stands: as the root, as the next element of the open array, or
+    // under the last key of the open object.
+    nlohmann::json& put(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        nlohmann::json& slot = parent[key_];
+        slot = std::move(value);
+        return slot;
+    }
+
+    nlohmann::json root_;
+    // The open containers, outermost first. Only the innermost one grows, so the addresses of the
+    // others and of itself stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
+
 // The table counters of a member or pool written among its other members, in byte order of all
 // the names: "bytes_in", "bytes_out", then `middle` (the keys between "bytes_out" and
-// "packets_in"), then "packets_in", "packets_out", then `last`.
-template <class Middle, class Last>
-void write_with_table_counters(json::StreamWriter& w, const TableCounters& c, Middle middle, Last last) {
+// "packets_in"), then "packets_in", "packets_out", then `last`. Absent counters are left out
+// rather than written as zero.
+template <class Writer, class Middle, class Last>
+void write_with_table_counters(Writer& w, const TableCounters& c, Middle middle, Last last) {
     if (c.bytes_in) {
         w.key("bytes_in");
         w.number(*c.bytes_in);
@@ -231,22 +277,16 @@
     last();
 }
 
-void write_text_member(json::StreamWriter& w, std::string_view name, std::string_view text) {
+template <class Writer>
+void write_text_member(Writer& w, std::string_view name, std::string_view text) {
     w.key(name);
     w.string(text);
 }
 
-void write_number_member(json::StreamWriter& w, std::string_view name, std::uint64_t value) {
+template <class Writer>
+void write_number_member(Writer& w, std::string_view name, std::uint64_t value) {
     w.key(name);
     w.number(value);
-}
-
-// Absent counters are left out rather than written as zero.
-void put_table_counters(nlohmann::json& out, const TableCounters& c) {
-    if (c.packets_in) out["packets_in"] = *c.packets_in;
-    if (c.bytes_in) out["bytes_in"] = *c.bytes_in;
-    if (c.packets_out) out["packets_out"] = *c.packets_out;
-    if (c.bytes_out) out["bytes_out"] = *c.bytes_out;
 }
 
 }  // namespace
@@ -477,85 +517,6 @@
     return stats;
 }
 
-// Optional member fields are omitted rather than written as null.
-nlohmann::json lb_status_json(const LbStatus& status) {
-    nlohmann::json vss = nlohmann::json::array();
-    for (const auto& vs : status.virtual_servers) {
-        vss.push_back({{"id", vs.id}, {"status", lb_state_text(vs.status)}});
-    }
-    nlohmann::json pools = nlohmann::json::array();
-    for (const auto& pool : status.pools) {
-        nlohmann::json members = nlohmann::json::array();
-        for (const auto& m : pool.members) {
-            nlohmann::json jm = nlohmann::json::object();
-            jm["ip"] = m.ip.to_string();
-            jm["port"] = m.port;
-            jm["status"] = lb_state_text(m.status);
-            if (m.failure_cause) jm["failure_cause"] = *m.failure_cause;
-            if (m.probe_error) jm["probe_error"] = *m.probe_error;
-            members.push_back(std::move(jm));
-        }
-        nlohmann::json jp = nlohmann::json::object();
-        jp["id"] = pool.id;
-        jp["status"] = lb_state_text(pool.status);
-        jp["members"] = std::move(members);
-        pools.push_back(std::move(jp));
-    }
-    nlohmann::json out = nlohmann::json::object();
-    out["consolidated"] = lb_state_text(status.consolidated);
-    out["virtual_servers"] = std::move(vss);
-    out["pools"] = std::move(pools);
-    return out;
-}
-
-nlohmann::json lb_stats_json(const LbStats& stats) {
-    nlohmann::json vss = nlohmann::json::array();
-    for (const auto& vs : stats.virtual_servers) {
-        nlohmann::json j = nlohmann::json::object();
-        j["id"] = vs.id;
-        j["current_sessions"] = vs.current_sessions;
-        j["total_sessions"] = vs.total_sessions;
-        j["session_rate"] = vs.session_rate;
-        j["rx_bytes"] = vs.rx_bytes;
-        j["tx_bytes"] = vs.tx_bytes;
-        if (vs.http_requests_total) j["http_requests_total"] = *vs.http_requests_total;
-        vss.push_back(std::move(j));
-    }
-    nlohmann::json pools = nlohmann::json::array();
-    for (const auto& pool : stats.pools) {
-        nlohmann::json jp = nlohmann::json::object();
-        jp["id"] = pool.id;
-        // The pool's counters are either a haproxy session count or summed table counters, written
-        // under different keys.
-        if (const auto* sessions = std::get_if<std::uint64_t>(&pool.counters)) {
-            jp["current_sessions"] = *sessions;
-        } else {
-            put_table_counters(jp, std::get<TableCounters>(pool.counters));
-        }
-        nlohmann::json members = nlohmann::json::array();
-        for (const auto& m : pool.members) {
-            nlohmann::json jm = nlohmann::json::object();
-            jm["ip"] = m.ip.to_string();
-            jm["port"] = m.port;
-            if (const auto* h = std::get_if<HaproxyMemberCounters>(&m.counters)) {
-                jm["current_sessions"] = h->current_sessions;
-                jm["total_sessions"] = h->total_sessions;
-                jm["bytes_in"] = h->bytes_in;
-                jm["bytes_out"] = h->bytes_out;
-            } else {
-                put_table_counters(jm, std::get<TableCounters>(m.counters));
-            }
-            members.push_back(std::move(jm));
-        }
-        jp["members"] = std::move(members);
-        pools.push_back(std::move(jp));
-    }
-    nlohmann::json out = nlohmann::json::object();
-    out["virtual_servers"] = std::move(vss);
-    out["pools"] = std::move(pools);
-    return out;
-}
-
 // A size estimate of one kReplyBuildBytesPerMember unit per member, pool and virtual server. Two
 // pools of three members and one virtual server give 6 + 2 + 1 = 9 units; a disabled or absent
 // configuration gives 0.
@@ -566,10 +527,15 @@
     return (members + data->pools.size() + data->virtual_servers.size()) * kReplyBuildBytesPerMember;
 }
 
+namespace {
+
+// The one description of each report, for a json::StreamWriter or a ValueWriter.
 // Keys of every object are written by hand in byte order, e.g. "consolidated", "pools",
 // "virtual_servers" and, per member, "failure_cause", "ip", "port", "probe_error", "status";
-// adding or reordering keys must keep that order.
-void write_lb_status(json::StreamWriter& w, const LbStatus& status) {
+// adding or reordering keys must keep that order. Only the text depends on it: the value sorts
+// its keys, so a misplaced key shows up as a difference between the two.
+template <class Writer>
+void walk_lb_status(Writer& w, const LbStatus& status) {
     w.begin_object();
     write_text_member(w, "consolidated", lb_state_text(status.consolidated));
     w.key("pools");
@@ -581,6 +547,7 @@
         w.begin_array();
         for (const auto& m : pool.members) {
             w.begin_object();
+            // Optional member fields are omitted rather than written as null.
             if (m.failure_cause) write_text_member(w, "failure_cause", *m.failure_cause);
             write_text_member(w, "ip", m.ip.to_string());
             write_number_member(w, "port", m.port);
@@ -605,7 +572,8 @@
     w.end_object();
 }
 
-void write_lb_stats(json::StreamWriter& w, const LbStats& stats) {
+template <class Writer>
+void walk_lb_stats(Writer& w, const LbStats& stats) {
     w.begin_object();
     w.key("pools");
     w.begin_array();
@@ -638,7 +606,8 @@
             }
             w.end_array();
         };
-        // Session pools sort as current_sessions, id, members.
+        // The pool's counters are either a haproxy session count or summed table counters, written
+        // under different keys. Session pools sort as current_sessions, id, members.
         if (const auto* sessions = std::get_if<std::uint64_t>(&pool.counters)) {
             write_number_member(w, "current_sessions", *sessions);
             write_text_member(w, "id", pool.id);
@@ -675,4 +644,22 @@
     w.end_object();
 }
 
+}  // namespace
+
+nlohmann::json lb_status_json(const LbStatus& status) {
+    ValueWriter w;
+    walk_lb_status(w, status);
+    return std::move(w).take();
+}
+
+nlohmann::json lb_stats_json(const LbStats& stats) {
+    ValueWriter w;
+    walk_lb_stats(w, stats);
+    return std::move(w).take();
+}
+
+void write_lb_status(json::StreamWriter& w, const LbStatus& status) { walk_lb_status(w, status); }
+
+void write_lb_stats(json::StreamWriter& w, const LbStats& stats) { walk_lb_stats(w, stats); }
+
 }  // namespace zelkor::lb
